When a window cannot be opened while another program is in front, the error toast goes to the first window in the app's list, however long ago the user last worked there. If the chosen window has no live Workspace, no toast appears at all and only the log knows.

The toast should appear in the active window if that can show it, otherwise in the project window that was active most recently. If no open window can show it, the next project window to open should show it, with identical messages shown once. Otherwise users miss why nothing opened.

The weakness is in how `report_window_failure` picks its target. It starts with `windows.front()->id()`, replaces that with the first window whose `is_active()` is true, and then asks `workspace_of` for the Workspace of that single choice. The choice is made without knowing whether the window can show a toast, and nothing else is tried when it cannot. The comment there admits it: without a live Workspace, the log line is the only report.

The fallback matters because it applies exactly when the user is in another program. Suppose window A is opened first and window B second, the user works in B and then switches to a terminal. A failure now finds no active window, so the target stays `windows.front()`, which is A if the list runs in opening order. When the user returns to B, nothing there explains why no window came up.

The second case is a window whose Workspace is gone, or one that was never recorded. Suppose A is such a window, B has a live Workspace and neither is active. The present lines pick A, `workspace_of` gives nothing, and the toast is skipped although B could have shown it. With the new selection A is passed over and B gets the text.

To prefer the window used last, something has to remember the order of use, and the registry is the natural place. It already pairs each window with its Workspace and is already what the failure path reads through `workspace_of`. The framework's `Window` has `on_activation_change`, which calls back with true when the window becomes the active one. I can therefore record the order as it happens, without polling and without asking callers to report anything.

A pair no longer carries enough, so each entry becomes a small struct, `RecordedWindow`, with the window id, the weak Workspace reference, a `last_active` number and the activation subscription. `last_active` comes from a counter in the registry that rises with every activation, so a larger value means more recent. A counter suits this better than a clock, because only the order matters and two activations can never tie. Zero means that the window has never been active since it was recorded.

I considered moving an entry to the end of the vector on each activation instead of numbering it. That would also express recency, but it would mix windows that were never active with those that were. A recovery window opened in the background would then count as the latest merely because it was recorded last. With the number it stays at zero, and any window the user has actually been in wins over it.

Only the true callback is counted. Counting the false one as well is tempting, since the window just left is by definition the last one used, but when the user moves from B to A the two reports could arrive in either order. If the report of leaving B came second, B would wrongly rank above A. There is one gap on the other side: a window that the platform opens in front may already be active before the listener exists. `record_window` therefore also checks `is_active()` once, after adding the entry.

`failure_target` walks the app's windows and skips each one without a live Workspace. An active window that has one is returned at once, so the ordinary case gives the same result as today. Otherwise the highest `last_active` wins, and because the comparison is a strict greater-than, the earlier window in the list keeps its place on a tie. If no window has ever been active, the first one that can show a toast is chosen, which is today's fallback whenever the front window has a live Workspace.

With numbers: A is active when recorded and gets 1, B then comes to the front and gets 2, and a background window C stays at 0. The user leaves for another program and a failure with the message "no room" arrives. The present lines toast "open window: no room" in A. The new ones see 1, 2 and 0 and toast the same text in B.

There remains the case where windows exist but none has a live Workspace. Quitting would be wrong, since that branch is meant for an app with no window at all, and a recorded Workspace that is gone cannot come back. Only a later project window can show the text, so the registry keeps it in `held_failures`, and the open function shows what is held once the new window is recorded and its pane has the focus. The message then appears later than the failure it describes, which I accept because the alternative is that the user never sees it.

Someone who sees nothing happen is likely to try again, and each attempt would add the same sentence. A text that is already held is therefore not added a second time, while different texts are kept in order of arrival. `show_held_failures` swaps the list for an empty one before it shows anything, so a failure reported while the toasts are being raised cannot disturb the loop and no text is shown twice.

The other readers of the registry have to follow the new entry type. `workspace_of` and `is_workspace_window` each repeat the same test for an open window and the same search by id, so both now go through `recorded_window`. Their answers do not change: a closed or unrecorded window gives nothing and false, and a recorded window whose Workspace is gone gives nothing but still true. The startup and quit code use these two functions, so that distinction has to survive.

Lifetimes need a check because the registry now owns subscriptions. An entry of a closed window still stays until the next project window is recorded, so its subscription can outlive the window. The window's listener table is shared with its subscriptions for precisely this reason, so dropping one late is harmless. The callback captures nothing and looks the window up by id, so it cannot touch a stale entry. `Subscription` can only be moved, which `std::erase_if`, `push_back` and `set_global` all accept.

Tests should pin the choice rather than the bookkeeping. One opens two project windows, activates the second, lets the callbacks run, makes neither active and expects the toast in the second. Another puts a window without a Workspace first and expects the toast in the project window behind it. A third reports the same failure twice while only a bare window is open, then opens a project window and expects one toast there and none in the next. The activation callback arrives on a later turn of the loop, so the first test has to run the dispatcher before it reports the failure.

@@ -4,14 +4,18 @@
  * function, which sizes the window, builds the Workspace with the constructor that its trust and
  * snapshots call for, opens the files and then records window and Workspace in an app-wide
  * registry. Lookup, activation and failure toasts read that registry, so they do not know a window
- * until the open call has recorded it.
+ * until the open call has recorded it. The registry also notes which window was active last, for
+ * failures reported while none is, and holds the failures that no window could show yet.
  */
 #include "workspace_window.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "framework/window.h"
@@ -28,13 +32,103 @@
 
 namespace {
 
+struct RecordedWindow {
+    fw::WindowId window{};
+    // Held weakly, so the registry does not keep the Workspace alive; a lookup has to upgrade the
+    // reference and may get nothing.
+    fw::WeakEntity<Workspace> workspace;
+    // The registry's activation count when the window last became active; 0 if it never has.
+    std::uint64_t last_active = 0;
+    fw::Subscription activation;
+};
+
 // Which windows hold a Workspace: the framework knows a window's root view only as a view.
 struct WorkspaceRegistry {
-    // The Workspace is held weakly, so the registry does not keep it alive; a lookup has to
-    // upgrade the reference and may get nothing. Entries of closed windows stay until the next
-    // window is opened, which is why readers also ask the app whether the window still exists.
-    std::vector<std::pair<fw::WindowId, fw::WeakEntity<Workspace>>> windows;
+    // Entries of closed windows stay until the next window is opened, which is why readers also
+    // ask the app whether the window still exists.
+    std::vector<RecordedWindow> windows;
+    std::uint64_t activations = 0;
+    // Failures reported while no window had a live Workspace, oldest first, each text once.
+    std::vector<std::string> held_failures;
 };
+
+WorkspaceRegistry& workspace_registry(fw::App& app)
+{
+    return app.has_global<WorkspaceRegistry>() ? app.global<WorkspaceRegistry>()
+                                               : app.set_global(WorkspaceRegistry{});
+}
+
+// The entry of a window that is still open, or null. It is valid until the next window is recorded.
+RecordedWindow* recorded_window(fw::WindowId window, const fw::App& app)
+{
+    auto* registry = app.try_global<WorkspaceRegistry>();
+    if (registry == nullptr || app.window(window) == nullptr)
+        return nullptr;
+    const auto found = std::find_if(registry->windows.begin(), registry->windows.end(),
+                                    [&](const RecordedWindow& entry) { return entry.window == window; });
+    return found == registry->windows.end() ? nullptr : &*found;
+}
+
+void note_activation(fw::WindowId window, const fw::App& app)
+{
+    if (auto* entry = recorded_window(window, app))
+        entry->last_active = ++app.global<WorkspaceRegistry>().activations;
+}
+
+void record_window(fw::Window& window, const fw::Entity<Workspace>& root_view, fw::App& app)
+{
+    auto& registry = workspace_registry(app);
+    // Entries of closed windows are dropped before the new one goes in, which keeps the list from
+    // growing with every window ever opened.
+    std::erase_if(registry.windows,
+                  [&](const RecordedWindow& entry) { return app.window(entry.window) == nullptr; });
+    // Only becoming active counts: the report of the window just left may come after that of the
+    // window entered, and would then rank the wrong one first.
+    auto activation = window.on_activation_change([](bool active, fw::Window& changed, fw::App& a) {
+        if (active)
+            note_activation(changed.id(), a);
+    });
+    registry.windows.push_back({window.id(), root_view.downgrade(), 0, std::move(activation)});
+    // A window that opened in front may have become active before the listener was there.
+    if (window.is_active())
+        note_activation(window.id(), app);
+}
+
+// The Workspace that should show a failure: the active window's, else that of the window active
+// most recently, else the first in the window list. Windows without a live Workspace are passed over.
+std::optional<fw::Entity<Workspace>> failure_target(const fw::App& app)
+{
+    std::optional<fw::Entity<Workspace>> best;
+    std::uint64_t latest = 0;
+    for (const auto* window : app.windows()) {
+        const auto* entry = recorded_window(window->id(), app);
+        if (entry == nullptr)
+            continue;
+        auto candidate = entry->workspace.upgrade();
+        if (!candidate)
+            continue;
+        if (window->is_active())
+            return candidate;
+        if (!best || entry->last_active > latest) {
+            best = std::move(candidate);
+            latest = entry->last_active;
+        }
+    }
+    return best;
+}
+
+void show_failure(const fw::Entity<Workspace>& target, std::string text, fw::App& app)
+{
+    target.update(app, [&](Workspace& state, workspace::WorkspaceCx& cx) { state.toast(std::move(text), true, cx); });
+}
+
+void show_held_failures(const fw::Entity<Workspace>& target, fw::App& app)
+{
+    // The list is emptied first, so that a failure reported meanwhile cannot disturb the loop.
+    auto held = std::exchange(workspace_registry(app).held_failures, {});
+    for (auto& text : held)
+        show_failure(target, std::move(text), app);
+}
 
 // Strips blanks at both ends and then demands that the whole remainder is one number: " 900 "
 // gives 900, while "900px", "9 00" and a blank text give nothing. from_chars ignores the locale
@@ -160,18 +254,14 @@
         });
         return fw::AnyView(*made);
     });
-    auto& registry =
-        app.has_global<WorkspaceRegistry>() ? app.global<WorkspaceRegistry>() : app.set_global(WorkspaceRegistry{});
-    // Entries of closed windows are dropped before the new one goes in, which keeps the list from
-    // growing with every window ever opened.
-    std::erase_if(registry.windows, [&](const auto& entry) { return app.window(entry.first) == nullptr; });
-    registry.windows.emplace_back(window.id(), made->downgrade());
+    record_window(window, *made, app);
 
     // The active pane takes the focus within its window even when `focus` is false; that flag
     // governs the window options and the activation below, not this step.
     made->update(app, [](Workspace& state, workspace::WorkspaceCx& cx) {
         state.active_pane().update(cx, [](workspace::Pane& pane, auto& pane_cx) { pane.focus_active(pane_cx); });
     });
+    show_held_failures(*made, app);
     // A script drives the windows under the autotest; the desktop's front window is not its concern.
     if (focus && std::getenv("ORV_AUTOTEST") == nullptr)
         window.activate();
@@ -234,25 +324,14 @@
 // is_workspace_window tells the last case from the other two.
 std::optional<fw::Entity<Workspace>> workspace_of(fw::WindowId window, const fw::App& app)
 {
-    if (app.window(window) == nullptr)
-        return std::nullopt;
-    const auto* registry = app.try_global<WorkspaceRegistry>();
-    if (registry == nullptr)
-        return std::nullopt;
-    for (const auto& [id, workspace] : registry->windows) {
-        if (id == window)
-            return workspace.upgrade();
-    }
+    if (const auto* entry = recorded_window(window, app))
+        return entry->workspace.upgrade();
     return std::nullopt;
 }
 
 bool is_workspace_window(fw::WindowId window, const fw::App& app)
 {
-    const auto* registry = app.try_global<WorkspaceRegistry>();
-    if (registry == nullptr || app.window(window) == nullptr)
-        return false;
-    return std::any_of(registry->windows.begin(), registry->windows.end(),
-                       [&](const auto& entry) { return entry.first == window; });
+    return recorded_window(window, app) != nullptr;
 }
 
 void activate_window(fw::WindowId id, fw::App& app)
@@ -280,21 +359,16 @@
             app.quit();
         return;
     }
-    // The first window is the fallback when none is active, for example while another program is
-    // in front. If the chosen window has no live Workspace, no toast appears and the log line
-    // above is the only report.
-    auto target = windows.front()->id();
-    for (const auto* window : windows) {
-        if (window->is_active()) {
-            target = window->id();
-            break;
-        }
+    std::string text = "open window: " + error.message;
+    if (const auto target = failure_target(app)) {
+        show_failure(*target, std::move(text), app);
+        return;
     }
-    if (const auto workspace = workspace_of(target, app)) {
-        workspace->update(app, [&](Workspace& state, workspace::WorkspaceCx& cx) {
-            state.toast("open window: " + error.message, true, cx);
-        });
-    }
+    // No open window has a live Workspace, and one that is gone does not come back, so the text
+    // waits for the next project window. Repeated attempts that fail alike leave one text.
+    auto& held = workspace_registry(app).held_failures;
+    if (std::find(held.begin(), held.end(), text) == held.end())
+        held.push_back(std::move(text));
 }
 
 }  // namespace orv
